On Windows, HostOpen returns -1 for a file whose full path is 260 characters or longer, even when the file exists, unless the process has opted in to long paths. A filter then cannot load or save images in deeply nested folders. HostOpen should open and create such files, on local drives and network shares, with relative names too. Names that open today must keep opening as they do.

HostOpen passes fileName straight to _open and returns -1 when that fails. Without long-path support switched on for the process, Windows refuses an ordinary path that reaches MAX_PATH, which is 260 including the terminating zero, so the longest path that opens has 259 characters. The file can exist and be readable, and the caller still gets -1. The loader and the saver of the IMG filter both open their files through HostOpen, so for them such an image counts as a file that cannot be opened. The module lookup in the same file already grows its buffer for long paths, so the limit in HostOpen is an inconsistency as well.

Windows lifts the limit for names in the \\?\ form, but only through the wide functions. That form also skips the usual path processing, so it needs an absolute path with "." and ".." already resolved. I therefore convert the name to wide characters, let GetFullPathNameW resolve it, add the prefix and call _wopen. Switching on long paths in a manifest is not an alternative here, because that setting belongs to the host's executable and also depends on the system's configuration. For the conversion I choose between CP_ACP and CP_OEMCP with AreFileApisANSI, which is the setting that governs how narrow file names are read.

I keep _open as the first attempt and use the long form only after it fails. A name that opens today then takes exactly the path it takes now, with the same flags and permission bits, and the second attempt reuses those same values. The helper returns an empty string when the full path is shorter than MAX_PATH, so an ordinary missing file is not tried twice. Measuring the full path instead of fileName matters, because a short relative name can cross the limit once the current directory is put in front of it.

Take an existing file whose absolute path on drive C: has 300 characters. Today _open fails and HostOpen returns -1. With the change, the helper yields a 304-character name starting with \\?\C:\, _wopen opens it, and the handle is noted as usual. Now take missing.img with C:\work as the current directory. Its full path has 19 characters, so the helper returns an empty string and the result is still -1.

Network paths need their own spelling: \\server\share\... becomes \\?\UNC\server\share\.... A path that already starts with \\?\ or \\.\ gains nothing from a prefix, so the helper declines it. If another thread changes the current directory between the two GetFullPathNameW calls, the result may no longer fit the buffer, and the helper declines that too. A test should create, close and reopen a file whose full path exceeds 260 characters, once by absolute and once by relative name, and check that a missing short name still gives -1. Each single folder name has to stay within the file system's own limit, so the test needs several nested folders.

@@ -46,13 +46,42 @@
   }
 }
 
+// The \\?\ form of a file name whose full path has MAX_PATH characters or
+// more, which Windows opens without that limit; "" for any other name.
+std::wstring LongFormOf(const char* fileName) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wideSize = MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+  if (wideSize == 0) return L"";
+  std::vector<wchar_t> wide(wideSize);
+  MultiByteToWideChar(codePage, 0, fileName, -1, wide.data(), wideSize);
+
+  // The prefix turns path processing off, so the path must be absolute first.
+  const DWORD fullSize = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+  std::vector<wchar_t> full(fullSize);
+  const DWORD length = GetFullPathNameW(wide.data(), fullSize, full.data(), nullptr);
+  if (length < MAX_PATH || length >= fullSize) return L"";
+
+  const std::wstring path(full.data(), length);
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return L"";
+  // A network path, \\server\share, goes under UNC.
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
 }  // namespace
 
 extern "C" {
 
 IMG_KERNEL_API int32_t IMG_CALL HostOpen(const char* fileName, int32_t flags, int32_t permission) {
   if (fileName == nullptr) return -1;
-  int handle = _open(fileName, flags | OPEN_FLAGS_ALWAYS, permission & PERMISSION_BITS);
+  const int openFlags = flags | OPEN_FLAGS_ALWAYS;
+  const int permissionBits = permission & PERMISSION_BITS;
+  int handle = _open(fileName, openFlags, permissionBits);
+  if (handle < 0) {
+    // The path may only be too long for _open.
+    const std::wstring longForm = LongFormOf(fileName);
+    if (!longForm.empty()) handle = _wopen(longForm.c_str(), openFlags, permissionBits);
+  }
   if (handle < 0) return -1;
   hostkernel::NoteHandleOpened(handle);
   return handle;
